When the second run of the restart test fails, the message is too thin to diagnose. A wrong number of list answers shows only two counts, and a wrong total or task status shows only the number. The failure should show which lines the bridge sent, its error output and the list answer being judged, without exposing the session token. What the test accepts must stay the same.

The checks on the second run report very little when they fail. `ASSERT_EQ(second.exitCode, 0)` prints `second.err`, but the next assertion, on `lists.size()`, prints nothing beyond the two sizes. If only one `getDownTask` answer arrives, the reader learns that 1 is not 2. They cannot tell whether the sign-in answer came back, whether `ctrlDownTask` returned, or whether the bridge wrote an explanation to its error output. `second` already holds all of this, so the cause is only that the assertion does not use it.

The checks on the parsed lists have a similar gap. Suppose the second list answer is `{"total":0,"results":[]}`. `after["results"][0]["downStatus"]` is then a null value, `asInt()` gives 0, and the matcher reports an actual value of 0 next to "command 1 starts it again". That reads like a task with status 0, although the list holds no task at all. With the answer's text in the message, the empty `results` is plain at once. For `{"total":1,"results":[{"downStatus":3}]}` the present message gives 3 and the new one also shows the entry, so the two failures can be told apart. A first list with a total of 0 fails at the `total` assertion today with only 0 against 1, and it gains its text in the same way.

For the missing answer I want a small helper, `Transcript`, which names each line in the order sent as an answer or a call and then appends the error output. Streaming the complete lines would be simpler, but this run signs in, and the login answer carries the session token to the page. Test logs are a poor place for that, so the helper leaves the values out. A line that is neither an answer nor a call is still listed, as `other`, so it does not vanish from the account. The exit code assertion can use the same helper, because its text still ends with `second.err`.

For the list checks I keep the raw text of each answer in `beforeText` and `afterText`, and parse from those. Writing the parsed `before` or `after` back out would be less faithful: the non-const `operator[]` of `Json::Value` inserts null members when a key is missing, so the message could show members that the bridge never sent. Raw text also helps when the answer is not valid JSON, since `ParseJson` drops the parser's errors. Both texts can be read safely once the size assertion has established that there are two answers.

The expectations stay as they are: exit code 0, two list answers, a total of 1, status 3 before the command and status 1 or 2 after it. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run builds no transcript. The test already pins the behaviour, and the new messages can be checked by temporarily expecting a wrong count or status.

@@ -24,6 +24,21 @@
 const char* const kCountNames[] = {"CntOnBIB",      "CntOnPDF", "CntOnXML",      "CntOnPRS",
                                    "CntOnCIT",      "CntOnFAM", "CntOnTransfer", "CntOnExploit",
                                    "CntOnPreserve", "CntOnFee", "CntOnZipFile",  "CntOnSubscription"};
+
+// What a run sent back, for failure messages: the kind and name of each line in the order sent, then the
+// error output. The values are left out because the login answer carries the session's token.
+std::string Transcript(const BridgeSession::Output& out) {
+  std::string text = "lines sent:";
+  for (const auto& line : out.lines) {
+    if (line.isMember("answer"))
+      text += "\n  answer " + line["answer"].asString();
+    else if (line.isMember("call"))
+      text += "\n  call " + line["call"].asString();
+    else
+      text += "\n  other";
+  }
+  return text + "\nerror output:\n" + out.err;
+}
 
 // Each test gets a fresh sandbox and sample service. BridgeSession keeps references to both, so
 // they are declared before `bridge` and are constructed before it.
@@ -105,16 +120,20 @@
   start.append(0);
   auto second = bridge.Run(
       {BridgeSession::Login("demo", "demo"), list, BridgeSession::Call("ctrlDownTask", start), list});
-  ASSERT_EQ(second.exitCode, 0) << second.err;
+  ASSERT_EQ(second.exitCode, 0) << Transcript(second);
   auto lists = second.answers("getDownTask");
   // Exactly two list answers are expected: index 0 comes before the command and index 1 after it.
-  ASSERT_EQ(lists.size(), 2u);
-  auto before = test::ParseJson(lists[0][0].asString());
-  ASSERT_EQ(before["total"].asInt(), 1);
-  EXPECT_EQ(before["results"][0]["downStatus"].asInt(), 3) << "an unfinished task comes back paused";
-  auto after = test::ParseJson(lists[1][0].asString());
+  ASSERT_EQ(lists.size(), 2u) << Transcript(second);
+  // The texts as sent, for the messages: looking up a missing member adds it to the parsed value.
+  const std::string beforeText = lists[0][0].asString();
+  const std::string afterText = lists[1][0].asString();
+  auto before = test::ParseJson(beforeText);
+  ASSERT_EQ(before["total"].asInt(), 1) << "list before the command: " << beforeText;
+  EXPECT_EQ(before["results"][0]["downStatus"].asInt(), 3)
+      << "an unfinished task comes back paused; list before the command: " << beforeText;
+  auto after = test::ParseJson(afterText);
   EXPECT_THAT(after["results"][0]["downStatus"].asInt(), ::testing::AnyOf(1, 2))
-      << "command 1 starts it again";
+      << "command 1 starts it again; list after the command: " << afterText;
   EXPECT_EQ(before["results"][0]["srchExpr"].asString(), "") << "the expression is never revealed";
 }
 
